The tests of the analysis window check zooming by command, dragging and one undo, but hardly touch the other ways a curve's range changes. No test tries a range that has to be refused, drags a zoom rectangle, reverses the order of an axis pair or undoes an undo. A mistake there could leave a plot with an unusable scale and go unnoticed. Extend the tests to cover these cases, including a rectangle in a window with two plot groups, zooming out through the window's command, and restoring both ends of the run-start ranges. Existing checks must keep their strength.

The range functions of the analysis window are only partly exercised here. SetCurveAxisRange is called once, in FarValuesAreClippedNotMisdrawn, with a valid pair, and only its return value of 1 is asserted. UndoCurveRanges is called once after a zoom in, and RestoreRunStartRanges is followed by a comparison of the low ends alone. Each of these leaves room for a defect that the present checks would let through.

The header for these functions promises more than that. It says SetCurveAxisRange returns 0 and changes nothing for a value at or below 0 on a logarithmic axis, or for a magnitude of at least 1e30 or at most 1e-30, with an exact 0 allowed on a linear axis. It also says that a second undo comes back, and that ZoomCurvesToRect zooms the curve's group to a dragged rectangle of pixels. Those sentences are contracts I can test without guessing at the implementation.

The refusals matter most, because a wrong answer there is silent. If SetCurveAxisRange accepted the pair 0 and 1e30, the existing assertion with 0 and 1e-6 would still return 1 and pass. With the new loop, the same pair must return 0, and both axis arrays must still equal the copies taken beforehand. Comparing the whole arrays also catches a refused call that has already written one of the two ends or touched the X axis.

For the logarithmic rule I want an axis whose state is certain. An AC run probably gives a logarithmic X axis, but relying on it would make the case depend on the plot set-up as well. Instead I take the Y axis of the RC curve, check that its linear field is non-zero, and set that field to 0 for the second half. The field is documented as 0 for a logarithmic axis, so this is exactly the condition the rule talks about, and I put the old value back at the end.

The values for that half are chosen so that only the logarithmic rule can refuse them. The pairs 0 and 1, -1 and 1, and -2 and -1 all pass the magnitude limits, and -2 to 0 has just been accepted on the linear axis. After the refusals the axis must therefore still hold -2 and 0. A pair of 0.01 and 10 is then accepted, so the test cannot be satisfied by a function that refuses everything on a logarithmic axis.

OrderCurveAxisRange fits in the same test, because a pair of -2 and 0 is already in place. Descending order must give 0 as the low end and -2 as the high end, and ascending order must bring -2 and 0 back. Checking both directions shows that the flag is honoured, rather than the pair merely being swapped on one of the calls.

The dragged rectangle needs an expectation that does not repeat the implementation. I read the values under the rectangle's edges with PixelToValue before the zoom, then compare the axis ends with them afterwards. The tolerance is what one pixel is worth at either edge, which allows for rounding of a pixel position but not for a wrong edge. The comparison uses the smaller and the larger end, so it does not depend on which way round an axis is kept.

The rectangle itself has to be placed with care. The middle half of both axes would run from 1.25 ms to 3.75 ms and from 0.25 V to 0.75 V, and the RC curve leaves that area quickly: it is at about 0.71 V at 1.25 ms and passes 0.75 V near 1.39 ms. With the upper half of the voltages instead, the curve goes from about 0.71 V to about 0.98 V and stays inside for the whole width. That gives stored points to look for on the screen.

Looking for those points is what TransientCurvePassesThroughItsMappedPixels already does with its own loop. I would rather share that loop than write it twice, so it becomes a helper that takes the step between points and returns the number of hits and tries. The original test still uses a step of 3, requires more than 10 tries and demands that hits equal tries. The zoomed view uses every point, because fewer of them lie inside it.

The helper is a free function, while ClientPixel is a protected static member of the fixture. Passing ClientPixel as a plain function pointer solves this inside this file, since each test body has access to it. Moving the helper into the fixture would mean changing the support header, which is unnecessary for two callers. RedrawPlotWindow is called before the pixels are read, just as the clipping test does after it sets its own range.

For the undo of the rectangle I call SaveCurveRanges first. Its contract is to copy the present ranges into the undo pair, and I have not confirmed whether ZoomCurvesToRect takes that copy itself or leaves it to its caller. Saving explicitly is right in both cases, because a second copy of the same ranges changes nothing. After UndoCurveRanges, the whole low and high arrays must match the original ones.

One curve cannot show that the zoom stays within its group. The RLC circuit plots a level and a phase, and the layout test establishes that they are in groups 1 and 2. I zoom the first curve and require its Y range to match the rectangle while the second curve's Y range stays exactly as it was. I leave the X axes out of that case, since whether groups share their X range is a separate question that I would have to check first.

The remaining gaps are small additions to existing tests. After the zoom in, X shows 1.25 ms to 3.75 ms and one undo gives 0 to 5 ms; today nothing asks what follows. Now a second undo must bring back 1.25 ms and 3.75 ms, and a third must restore the full ranges, so the rest of that test starts from the same state as before. In the command test, a zoom out after the zoom in must bring X back to 0 to 5 ms, which follows from the halving and doubling already asserted.

Finally, RestoreRunStartRanges gets the matching comparison for the high ends, so a restore that forgot them no longer passes. The clipping test also checks that the accepted range really holds 0 and 1e-6, because its pixel counts only make sense on that scale. I add the algorithm header because the new helpers use std::min and std::max, and I extend the comment at the top of the file so that it names the refused ranges and the rectangle. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // A real analysis window driven through runs of RC and RLC circuits: the curve passes through
 // the pixels the axis mapping gives, grid lines stand where the tick rule puts them, cursors by
 // keys, clicks and typed values read the stored points, zoom, pan, undo and Auto Scale change
-// the ranges, Esc and P act during a run, and the layout holds at three sizes.
+// the ranges, ranges no axis can show are refused, a dragged rectangle becomes the ranges of its
+// group, Esc and P act during a run, and the layout holds at three sizes.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -50,6 +52,49 @@
     return GetWaveformValue(RunControl().analysisWindow->plot->store, c.storeSlots[static_cast<std::size_t>(axis)], i);
 }
 
+// Stored points looked for inside the plot, and those found in the curve's ink.
+struct PixelHits {
+    int hits = 0;
+    int tried = 0;
+};
+
+// Looks at the mapped pixel of every `step`-th stored point that lies inside the curve's plot.
+PixelHits CountInkedPoints(const CurveRecord& c, int step, win::COLORREF (*pixelAt)(int, int))
+{
+    const win::COLORREF ink = Colour(c.color);
+    PixelHits count;
+    for (std::int32_t i = 1; i < c.lastPointIndex; i += step) {
+        const int x = ValueToPixelClamped(c, kWaveformX, Stored(c, kWaveformX, i));
+        const int y = ValueToPixelClamped(c, kWaveformY, Stored(c, kWaveformY, i));
+        if (x <= c.plotRect.left || x >= c.plotRect.right || y <= c.plotRect.top || y >= c.plotRect.bottom) continue;
+        ++count.tried;
+        if (pixelAt(x, y) == ink) ++count.hits;
+    }
+    return count;
+}
+
+// The values under two pixels of an axis, and the most that one pixel is worth at either.
+struct PixelSpan {
+    double low = 0.0;
+    double high = 0.0;
+    double onePixel = 0.0;
+};
+
+PixelSpan SpanOfPixels(const CurveRecord& c, int axis, int from, int to)
+{
+    const double a = PixelToValue(c, axis, from), b = PixelToValue(c, axis, to);
+    const double atA = std::abs(PixelToValue(c, axis, from + 1) - a);
+    const double atB = std::abs(PixelToValue(c, axis, to + 1) - b);
+    return {std::min(a, b), std::max(a, b), std::max(atA, atB)};
+}
+
+void ExpectAxisShows(const CurveRecord& c, int axis, const PixelSpan& span)
+{
+    const double low = c.axisLow[static_cast<std::size_t>(axis)], high = c.axisHigh[static_cast<std::size_t>(axis)];
+    EXPECT_NEAR(std::min(low, high), span.low, span.onePixel) << "axis " << axis;
+    EXPECT_NEAR(std::max(low, high), span.high, span.onePixel) << "axis " << axis;
+}
+
 TEST_F(AnalysisWindowTest, TransientCurvePassesThroughItsMappedPixels)
 {
     ASSERT_EQ(Run(kRc, kAnalysisTransient), 0);
@@ -68,17 +113,9 @@
     win::UpdateWindow(Window()->window);
     Shoot("analysis_transient_rc");
 
-    const win::COLORREF ink = Colour(c.color);
-    int hits = 0, tried = 0;
-    for (std::int32_t i = 1; i < c.lastPointIndex; i += 3) {
-        const int x = ValueToPixelClamped(c, kWaveformX, Stored(c, kWaveformX, i));
-        const int y = ValueToPixelClamped(c, kWaveformY, Stored(c, kWaveformY, i));
-        if (x <= c.plotRect.left || x >= c.plotRect.right || y <= c.plotRect.top || y >= c.plotRect.bottom) continue;
-        ++tried;
-        if (ClientPixel(x, y) == ink) ++hits;
-    }
-    ASSERT_GT(tried, 10);
-    EXPECT_EQ(hits, tried);
+    const PixelHits drawn = CountInkedPoints(c, 3, ClientPixel);
+    ASSERT_GT(drawn.tried, 10);
+    EXPECT_EQ(drawn.hits, drawn.tried);
 }
 
 TEST_F(AnalysisWindowTest, FarValuesAreClippedNotMisdrawn)
@@ -87,6 +124,8 @@
     CurveRecord& c = Curve(0);
     // One microvolt of range: the curve leaves the plot a hundred million pixels high.
     ASSERT_EQ(SetCurveAxisRange(c, kWaveformY, 0.0, 1e-6), 1);
+    EXPECT_DOUBLE_EQ(c.axisLow[kWaveformY], 0.0);
+    EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformY], 1e-6);
     RedrawPlotWindow(Window(), nullptr, -1);
     const win::COLORREF ink = Colour(c.color);
     const int firstX = ValueToPixelClamped(c, kWaveformX, Stored(c, kWaveformX, 1));
@@ -227,6 +266,9 @@
     EXPECT_EQ(GetCursorPointIndex(w, 0, 1), right - 1);
     EXPECT_EQ(RoutePlotViewCommand(w, cmd::kZoomIn), 0);
     EXPECT_DOUBLE_EQ(Curve(0).axisHigh[kWaveformX], 3.75e-3);
+    EXPECT_EQ(RoutePlotViewCommand(w, cmd::kZoomOut), 0);
+    EXPECT_NEAR(Curve(0).axisLow[kWaveformX], 0.0, 1e-12);
+    EXPECT_NEAR(Curve(0).axisHigh[kWaveformX], 5e-3, 1e-12);
     // Tags from the cursors hold their values.
     const std::int32_t objects = Plot().objects.count;
     EXPECT_EQ(RoutePlotViewCommand(w, cmd::kTagRight), 0);
@@ -280,6 +322,13 @@
     CurveRecord& c = Curve(0);
     const auto low = c.axisLow, high = c.axisHigh;
     ZoomPlot(w, cmd::kZoomIn);
+    EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 1.25e-3);
+    EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformX], 3.75e-3);
+    UndoCurveRanges(w);
+    EXPECT_EQ(c.axisLow, low);
+    EXPECT_EQ(c.axisHigh, high);
+    // Undoing the undo brings the zoom back; once more and the whole run shows again.
+    UndoCurveRanges(w);
     EXPECT_DOUBLE_EQ(c.axisLow[kWaveformX], 1.25e-3);
     EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformX], 3.75e-3);
     UndoCurveRanges(w);
@@ -304,6 +353,84 @@
     EXPECT_NEAR(c.axisHigh[kWaveformY], 1.0, 1e-12);
     RestoreRunStartRanges(w);
     EXPECT_EQ(c.axisLow, c.referenceLow);
+    EXPECT_EQ(c.axisHigh, c.referenceHigh);
+}
+
+TEST_F(AnalysisWindowTest, RangesAreCheckedAndOrdered)
+{
+    ASSERT_EQ(Run(kRc, kAnalysisTransient), 0);
+    CurveRecord& c = Curve(0);
+    struct Range {
+        double low, high;
+    };
+    const auto expectRefused = [&c](const Range& r) {
+        const auto low = c.axisLow, high = c.axisHigh;
+        EXPECT_EQ(SetCurveAxisRange(c, kWaveformY, r.low, r.high), 0) << r.low << " .. " << r.high;
+        EXPECT_EQ(c.axisLow, low) << r.low << " .. " << r.high;
+        EXPECT_EQ(c.axisHigh, high) << r.low << " .. " << r.high;
+    };
+    const std::int32_t linear = c.linear[kWaveformY];
+    ASSERT_NE(linear, 0);
+    // Too large or too small a magnitude at either end.
+    for (const Range& r : {Range{0.0, 1e30}, Range{-1e30, 0.0}, Range{1e-30, 1.0}, Range{-1.0, -1e-30}}) expectRefused(r);
+    // A linear axis takes an exact 0 and values below it.
+    ASSERT_EQ(SetCurveAxisRange(c, kWaveformY, -2.0, 0.0), 1);
+    OrderCurveAxisRange(c, kWaveformY, false);
+    EXPECT_DOUBLE_EQ(c.axisLow[kWaveformY], 0.0);
+    EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformY], -2.0);
+    OrderCurveAxisRange(c, kWaveformY, true);
+    EXPECT_DOUBLE_EQ(c.axisLow[kWaveformY], -2.0);
+    EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformY], 0.0);
+    // A logarithmic one takes neither.
+    c.linear[kWaveformY] = 0;
+    for (const Range& r : {Range{0.0, 1.0}, Range{-1.0, 1.0}, Range{-2.0, -1.0}}) expectRefused(r);
+    EXPECT_EQ(SetCurveAxisRange(c, kWaveformY, 0.01, 10.0), 1);
+    EXPECT_DOUBLE_EQ(c.axisLow[kWaveformY], 0.01);
+    EXPECT_DOUBLE_EQ(c.axisHigh[kWaveformY], 10.0);
+    c.linear[kWaveformY] = linear;
+}
+
+TEST_F(AnalysisWindowTest, DraggedRectangleBecomesTheRanges)
+{
+    ASSERT_EQ(Run(kRc, kAnalysisTransient), 0);
+    WindowRecord* w = Window();
+    CurveRecord& c = Curve(0);
+    const auto low = c.axisLow, high = c.axisHigh;
+    // The middle half of the times and the upper half of the voltages: the curve stays inside.
+    const int quarter = (c.plotRect.right - c.plotRect.left) / 4;
+    const int left = c.plotRect.left + quarter, right = c.plotRect.right - quarter;
+    const int top = c.plotRect.top + 1, bottom = (c.plotRect.top + c.plotRect.bottom) / 2;
+    const PixelSpan times = SpanOfPixels(c, kWaveformX, left, right);
+    const PixelSpan volts = SpanOfPixels(c, kWaveformY, top, bottom);
+    SaveCurveRanges(w);
+    ZoomCurvesToRect(w, 0, {left, top}, {right, bottom});
+    ExpectAxisShows(c, kWaveformX, times);
+    ExpectAxisShows(c, kWaveformY, volts);
+    RedrawPlotWindow(w, nullptr, -1);
+    const PixelHits drawn = CountInkedPoints(c, 1, ClientPixel);
+    ASSERT_GT(drawn.tried, 3);
+    EXPECT_EQ(drawn.hits, drawn.tried);
+    UndoCurveRanges(w);
+    EXPECT_EQ(c.axisLow, low);
+    EXPECT_EQ(c.axisHigh, high);
+}
+
+TEST_F(AnalysisWindowTest, DraggedRectangleKeepsTheOtherGroupsYRange)
+{
+    ASSERT_EQ(Run(kRlc, kAnalysisAc), 0);
+    ASSERT_EQ(Plot().curveCount, 2);
+    const CurveRecord& level = Curve(0);
+    const CurveRecord& phase = Curve(1);
+    const double phaseLow = phase.axisLow[kWaveformY], phaseHigh = phase.axisHigh[kWaveformY];
+    const int dx = (level.plotRect.right - level.plotRect.left) / 4;
+    const int dy = (level.plotRect.bottom - level.plotRect.top) / 4;
+    const int left = level.plotRect.left + dx, right = level.plotRect.right - dx;
+    const int top = level.plotRect.top + dy, bottom = level.plotRect.bottom - dy;
+    const PixelSpan levels = SpanOfPixels(level, kWaveformY, top, bottom);
+    ZoomCurvesToRect(Window(), 0, {left, top}, {right, bottom});
+    ExpectAxisShows(level, kWaveformY, levels);
+    EXPECT_DOUBLE_EQ(phase.axisLow[kWaveformY], phaseLow);
+    EXPECT_DOUBLE_EQ(phase.axisHigh[kWaveformY], phaseHigh);
 }
 
 // Posts the keys to the program's queue once the run has drawn its twentieth point.
